The notice tests check that an edit shows up in both views of a buffer, but that check compares only drawn text. It does not cover two views scrolled to different places. Please cover an edit that lies between their top lines, both when lines go in and when they come out again. Each view should stay on the text it was showing, with its caret.

The present two-view check inserts "N20 " at the start of line 1 and expects row 1 of both views to read "000002  N20 G02 X2.". That proves the notice reaches both views and that both repaint. It says nothing about where each view stands afterwards, because the insertion adds no line and so gives neither view a reason to change its top line. The header comment likewise talks about a single view following its buffer.

Position is per-view state: each CVellumTextView holds its own caret and top line, and the buffer notifies every attached view. The case that separates the views is an edit behind one view's top line and ahead of the other's. If both views were moved alike, or only the focused one were adjusted, the "N20 " check would still pass while a user with two views open would see one of them jump to other text.

I use forty lines, L0 to L39, with the first view at top line 10 and its caret at (1,11), and the second at top line 20 with its caret at (1,21). Inserting "A\r\nB\r\n" at line 13 puts two lines inside the first view's six rows and above everything the second one shows. The first view must therefore keep top line 10 and caret (1,11), with row 3 reading "000014  A" and row 5 reading "000016  L13". The second must go to top line 22 and caret (1,23), and its first row must read "000023  L20": the same text under a new number. The present "N20 " insertion leaves every line index as it was, so it cannot tell these outcomes apart.

Deleting from (13,0) to (15,0) then removes exactly those two lines. The second view has to return to top line 20, caret (1,21) and "000021  L20", while the first stays put and shows "000014  L13" in row 3 again. Checking both directions matters because insertions and deletions probably adjust positions by different rules. I pass a null source view to DeleteText so that neither view counts as the author of the edit, and I drain the messages before looking at the screen.

I considered extending the existing two-view test, but its text has two lines in four rows, which leaves nothing to scroll, and its failure message would mix a repaint problem with a position problem. A separate case is clearer. Both carets sit inside their view's visible rows, so the expectations do not depend on what happens to a caret that is scrolled out of sight. The second view starts at y = 100, below the first view's six rows, so the two windows do not overlap. The header comment also needs to mention that two views of one buffer each keep their own place.

@@ -1,6 +1,7 @@
 // How a view follows its buffer's changes (caret, selection, anchor and top
-// line kept on the same text; scroll bars; a new text resets it) and how
-// panes of a splitter scroll together.
+// line kept on the same text; scroll bars; a new text resets it), how two
+// views of one buffer each keep their own place, and how panes of a splitter
+// scroll together.
 #include <gtest/gtest.h>
 
 #include "editor/textedit/view/text_view_test_support.h"
@@ -90,6 +91,38 @@
   EXPECT_EQ(Row(1), "000002  N20 G02 X2.");
 }
 
+// The edit at line 13 lies below the first view's top line and caret and above the second view's, so
+// only the second view has to move to stay on its text.
+TEST_F(TextViewNotices, AnEditBetweenTheTopLinesOfTwoViewsMovesOnlyTheLowerView) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 40; ++i) lines.push_back("L" + std::to_string(i));
+  Show(lines, 20, 6);
+  auto* second = new CVellumTextView;
+  ASSERT_TRUE(second->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 100, 220, 164), &frame_, 2));
+  second->BindBuffer(&buffer_);
+  view_->ScrollToLine(10);
+  view_->SetCursorPosition(At(1, 11));
+  second->ScrollToLine(20);
+  second->SetCursorPosition(At(1, 21));
+  Insert(13, 0, "A\r\nB\r\n");
+  EXPECT_EQ(view_->TopLine(), 10);
+  EXPECT_EQ(Caret(), "(1,11)");
+  EXPECT_EQ(Row(3), "000014  A");
+  EXPECT_EQ(Row(5), "000016  L13");
+  EXPECT_EQ(second->TopLine(), 22);
+  EXPECT_EQ(Describe(second->GetCursorPosition()), "(1,23)");
+  EXPECT_EQ(Headless().Screen(second->m_hWnd)[0].text, "000023  L20");
+  // Without the two lines both views stand where they began.
+  ASSERT_TRUE(buffer_.DeleteText(nullptr, 13, 0, 15, 0));
+  afx::DrainMessages();
+  EXPECT_EQ(view_->TopLine(), 10);
+  EXPECT_EQ(Caret(), "(1,11)");
+  EXPECT_EQ(Row(3), "000014  L13");
+  EXPECT_EQ(second->TopLine(), 20);
+  EXPECT_EQ(Describe(second->GetCursorPosition()), "(1,21)");
+  EXPECT_EQ(Headless().Screen(second->m_hWnd)[0].text, "000021  L20");
+}
+
 // Ctrl+Down is the scroll-down key in the view's key table. Two presses in pane (0,0) move its top
 // line to 2, and the test checks which other panes follow.
 TEST_F(TextViewNotices, PanesOfASplitterScrollTogether) {
